The solver tables for `Suff_satisfiable2` compare its answers with hand-written numbers only. Nothing confirms that a set marked 1 really has a ground solution, or that a set marked 0 has none among small terms, so a wrong entry and a wrong solver could agree unnoticed. Please have every table row confirmed against ground terms under the ordering in force, and add a few satisfiable rows to the path-ordering and Knuth-Bendix tables. Please also test, under random orderings of both kinds, that sets known to be satisfiable over the whole signature are never refuted.

`Tabelle` turns each row into constraints, runs `Suff_satisfiable2` through `Loesen` and compares the result with `c.expected`. That number is the only authority in the row. If someone writes 0 for a set that has a solution and the solver wrongly refutes it, the test passes and then protects the fault.

The two values do not mean the same thing. A 0 claims that no ground instance satisfies the set, whereas a 1 only says that the solver does not refute it. For the rows in these tables I want the stronger reading on both sides: a 1 has an instance that I can exhibit, and a 0 has none among the terms I search. A row that fails this either carries a wrong number or needs terms outside the search, and both are worth knowing.

The test helpers already contain what this needs. `Loesung` searches for a satisfying ground substitution, and `LpoGroesser` and `KboGroesserGrund` are textbook orderings that do not depend on the solver. I therefore put a search next to `Tabelle` and keep the solver comparison exactly as it is. The alternative is a witness written by hand in each row, but that adds another column that can be wrong and says nothing about the rows marked 0.

The candidate terms need some care. `GrundTerme` builds terms over f, g, a and b only. For the row `b > x1` under the path ordering with a above b above c, the only solution is `x1 = c`, so a search without c would wrongly report that there is none. I add c to the candidates for that reason.

An equation can also force a variable to equal a ground term that contains other symbols, such as k. No fixed list of small terms covers every such value. I therefore add each side of the set that contains no variable as a candidate too. A duplicate in the list costs a little time and cannot change the answer, so I do not filter duplicates.

Rows without variables are a trap. The seeding test has `g(b) > g(a)`, which is true when b is above a. `Loesung` describes a solution by listing its variables, so with zero variables it returns the empty text even on success, and that is also its answer for failure. I search with at least one variable. The extra variable does not occur in the terms, and a true ground set then gives a non-empty text.

The number of variables comes from the lowest variable symbol in the set, since `x3` is symbol -3 and the substitution is indexed by that number. With up to two variables I use terms of depth 2, and with three variables I use depth 1, because the number of substitutions grows with the power of the variable count. This is the same compromise the existing random soundness check makes.

Take `b > x1` with expected value 1. Under the present `Tabelle`, an answer of 1 is compared with 1 and the row is finished. Under the new one, the search also has to find something, and it finds `x1=c`. If the row were mistakenly marked 0 and the solver also returned 0, the present code would accept it. The new code fails and prints that instance.

For `x1 > g(x1)`-like contradictions or `f(x1,a) > f(x1,a)`, the search finds nothing, and an empty result agrees with 0. This is not a proof of unsatisfiability, since the search is finite. It is a one-sided check that catches any wrong 0 with a small counterexample, so the comment on the search should speak of small terms and promise no more.

The comparison is passed explicitly to `Tabelle`. I could pick it from `ORD_OrdIstKBO`, but then a failed installation of the ordering would silently change the reference as well. With the argument at the call, each table states which ordering it is written for. The seeding test passes `LpoGroesser` for both of its precedences, because the reference reads the precedence in force at the time of the call.

The new rows are all satisfiable, and I can check them by hand. Under the path ordering, `k(a,b) > x1 >= g(a)` holds for `x1 = g(a)`, and `g(x1) > x2 > g(x3)` holds for `g(a)`, `g(a)`, `b`. Under Knuth-Bendix with every weight 1, `b > x1` again leaves only c, and `g(b) >= x1 > a` is solved by `g(b)`, which weighs 2 against 1. I add no new row marked 0, because the solver is entitled to answer 1 for an unsatisfiable set, and I should not demand a refutation that nothing promises.

The tables remain small, so the random side needs something too. The existing property check looks for a counterexample only after a refutation, and only over small terms of f, g, a and b. A refuted set whose solutions need m, c or a larger term would pass there. Working in the opposite direction closes that gap: draw the substitution first, over the whole signature, and then build constraints that it satisfies. The expected answer is then 1 by construction, and no search is needed.

To build such a constraint I draw two random terms, instantiate both and order the pair by the reference ordering. Equal instances give `EQ` or `GE`, and different ones give `GT` or `GE` with the greater side first. Both installers choose total precedences, so any two different ground terms should be comparable, and I assert that instead of assuming it. Random pairs rarely have equal instances, so about one constraint in five equates a variable with its value. This way bindings take part along with comparisons.

Each set has three to eight constraints over three variables, and the ordering is drawn anew every 40 rounds. A failure has to show the constraints together with the planted substitution, since that pair can be checked on paper. The loop stops at the first failure to keep the output readable. There is no count of refutations to guard against vacuity here, because every round tests a definite answer. I run the same loop once with random path orderings and once with random weights, so the weight rules face the same demand.

@@ -21,16 +21,42 @@
   int expected;
 };
 
-void Tabelle(std::initializer_list<Fall> cases) {
+using GroesserT = bool (*)(const BaumT &, const BaumT &);
+
+// A ground instance that satisfies the set, as text, or "" when the search finds none.
+// It takes the small terms over f, g, a, b and, besides, c and the ground sides of the
+// set itself: the values that an equation may force on a variable.
+std::string Grundinstanz(const std::vector<Constraint> &cs, GroesserT greater) {
+  std::vector<SymbolT> variables;
+  std::vector<BaumT> extra = {{C, {}}};
+  for (const Constraint &c : cs)
+    for (const BaumT &side : {c.s, c.t}) {
+      std::vector<SymbolT> own;
+      Variablen(side, own);
+      if (own.empty()) extra.push_back(side);
+      variables.insert(variables.end(), own.begin(), own.end());
+    }
+  int n = 1;  // at least one: without variables the text of a solution would be empty
+  for (SymbolT x : variables) n = std::max<int>(n, -x);
+  std::vector<BaumT> ground = GrundTerme(n > 2 ? 1 : 2);
+  ground.insert(ground.end(), extra.begin(), extra.end());
+  return Loesung(cs, n, ground, greater);
+}
+
+// The solver gives the expected answer, and the search among small ground terms under
+// the textbook ordering agrees: an instance for every 1, none for a 0.
+void Tabelle(GroesserT greater, std::initializer_list<Fall> cases) {
   for (const Fall &c : cases) {
     const std::vector<Constraint> cs = Menge(c.list);
     SCOPED_TRACE(Text(cs));
     EXPECT_EQ(Loesen(Suff_satisfiable2, cs), c.expected);
+    const std::string instance = Grundinstanz(cs, greater);
+    EXPECT_EQ(instance.empty(), c.expected == 0) << "ground instance: " << instance;
   }
 }
 
 TEST_F(SuffSolver2, TableOfCasesUnderThePathOrdering) {
-  Tabelle({
+  Tabelle(LpoGroesser, {
       {{{"f(x1,a)", GT, "f(x1,a)"}}, 0},
       {{{"x1", GT, "g(x1)"}}, 0},
       {{{"x1", EQ, "g(x1)"}}, 0},
@@ -54,6 +80,9 @@
       {{{"g(x1)", GT, "x2"}, {"x2", GT, "x1"}}, 1},
       {{{"x1", EQ, "g(x2)"}, {"x2", EQ, "a"}, {"x1", GT, "b"}}, 1},
       {{{"x1", EQ, "a"}, {"x1", GT, "b"}}, 1},
+      {{{"b", GT, "x1"}}, 1},                                 // only c is below b
+      {{{"x1", GE, "g(a)"}, {"k(a,b)", GT, "x1"}}, 1},        // g(a) itself
+      {{{"g(x1)", GT, "x2"}, {"x2", GT, "g(x3)"}}, 1},
   });
   EXPECT_EQ(Suff_satisfiable2(nullptr), 1);
 }
@@ -61,9 +90,13 @@
 // f(a) > f(b) is refuted when the ordering puts f(b) above f(a), by the seeding.
 TEST_F(SuffSolver2, TheSeedingAsksTheOrdering) {
   ORD_InitAposteriori("", "lpo:prec=f.k.m.g.h.b.a.c");
-  Tabelle({{{{"g(a)", GT, "g(b)"}}, 0}, {{{"k(a,x1)", GT, "k(b,x1)"}}, 0}, {{{"g(b)", GT, "g(a)"}}, 1}});
+  Tabelle(LpoGroesser, {
+      {{{"g(a)", GT, "g(b)"}}, 0},
+      {{{"k(a,x1)", GT, "k(b,x1)"}}, 0},
+      {{{"g(b)", GT, "g(a)"}}, 1},
+  });
   ORD_InitAposteriori("", "lpo:prec=f.k.m.g.h.a.b.c");
-  Tabelle({{{{"g(a)", GT, "g(b)"}}, 1}, {{{"a", GT, "x1"}}, 1}});
+  Tabelle(LpoGroesser, {{{{"g(a)", GT, "g(b)"}}, 1}, {{{"a", GT, "x1"}}, 1}});
 }
 
 // Under the Knuth-Bendix ordering with every weight 1: x1 >= k(x2, a) makes x1 heavier
@@ -72,7 +105,9 @@
 TEST_F(SuffSolver2, WeightsUnderKnuthBendix) {
   ORD_InitAposteriori("", "kbo:prec=g.k.f.m.h.a.b.c");
   ASSERT_EQ(ORD_OrdIstKBO, 1);
-  Tabelle({
+  Tabelle(KboGroesserGrund, {
+      {{{"b", GT, "x1"}}, 1},                       // only c, as heavy as b
+      {{{"x1", GT, "a"}, {"g(b)", GE, "x1"}}, 1},   // g(b) itself, heavier than a
       {{{"g(x1)", GT, "k(x1,x1)"}}, 0},
       {{{"g(x1)", GE, "k(x2,x2)"}}, 1},
       {{{"x1", GE, "k(x2,a)"}, {"x2", GE, "x1"}}, 0},
@@ -104,6 +139,58 @@
   EXPECT_GT(refuted, 40);
 }
 
+// A random ground term over the whole signature, m and c included.
+BaumT ZufallsGrundterm(Zufall &z, int depth) {
+  const bool leaf = depth == 0 || z.Zahl(0, 9) < 4;
+  const SymbolT f = static_cast<SymbolT>(leaf ? z.Zahl(A, C) : z.Zahl(F, H));
+  BaumT t{f, {}};
+  for (int i = 0; i < SO_Stelligkeit(f); i++) t.args.push_back(ZufallsGrundterm(z, depth - 1));
+  return t;
+}
+
+// A constraint that holds under sigma: at times a variable equated with its value, else
+// two random terms in the order of their instances.
+Constraint ErfuellterConstraint(Zufall &z, const std::vector<BaumT> &sigma, GroesserT greater) {
+  if (z.Zahl(0, 4) == 0) {
+    const int x = z.Zahl(1, z.variables);
+    return {{static_cast<SymbolT>(-x), {}}, sigma[x - 1], EQ};
+  }
+  const BaumT s = z.Term(2), t = z.Term(2);
+  const BaumT sGround = Ersetzt(s, sigma), tGround = Ersetzt(t, sigma);
+  if (sGround == tGround) return {s, t, z.Zahl(0, 1) == 0 ? EQ : GE};
+  const int kind = z.Zahl(0, 1) == 0 ? GT : GE;
+  if (greater(sGround, tGround)) return {s, t, kind};
+  EXPECT_TRUE(greater(tGround, sGround)) << Text(sGround) << " and " << Text(tGround);
+  return {t, s, kind};
+}
+
+// The substitution comes first and the constraints are built to hold under it, so the
+// only right answer is 1, whatever symbols the solution needs.
+void PruefeErfuellteMengen(unsigned seed, int rounds, GroesserT greater,
+                           void (*install)(Zufall &)) {
+  Zufall z(seed);
+  z.variables = 3;
+  for (int round = 0; round < rounds; round++) {
+    if (round % 40 == 0) install(z);
+    std::vector<BaumT> sigma;
+    for (int i = 0; i < z.variables; i++) sigma.push_back(ZufallsGrundterm(z, 2));
+    std::vector<Constraint> cs;
+    const int n = z.Zahl(3, 8);
+    for (int i = 0; i < n; i++) cs.push_back(ErfuellterConstraint(z, sigma, greater));
+    ASSERT_EQ(Loesen(Suff_satisfiable2, cs), 1)
+        << Text(cs) << "holds under x1=" << Text(sigma[0]) << " x2=" << Text(sigma[1])
+        << " x3=" << Text(sigma[2]);
+  }
+}
+
+TEST_F(SuffSolver2, NeverRefutesASetBuiltAroundASolutionUnderThePathOrdering) {
+  PruefeErfuellteMengen(3162, 800, LpoGroesser, ZufallsLPO);
+}
+
+TEST_F(SuffSolver2, NeverRefutesASetBuiltAroundASolutionUnderKnuthBendix) {
+  PruefeErfuellteMengen(2718, 800, KboGroesserGrund, ZufallsKBO);
+}
+
 TEST_F(SuffSolver2, CallsAreIndependent) {
   Zufall z(13);
   std::vector<std::vector<Constraint>> small;
